The tests for CtHeldTask miss several situations the create-task page depends on. They do not cover a write that lists other tasks or parcels beside the held ones, a write that covers the whole register, or the page's own write of a held parcel or of everything. A second task read in place of the first is untested too. For the clerk's edits, an added row, a mark that is taken back and a grid copied from the held rows are missing. Please cover these cases against the present behaviour, because a mistake there would refuse a good save or let a stale one through.

The held task answers two separate questions for the create-task page: has another command written the task since it was read, and has the clerk edited the page since then. The page needs both answers together, because an unedited copy is read again at once, while an edited copy of a changed task is refused on Save Edits. The present checks around the near misses and around Unedited use quite narrow inputs, so a mistake in either answer could pass them.

On the hearing side, the near misses announce task 24, parcel 62 and the held task 25 with the page's address. Each of these writes carries a single id. RegisterWrite::Names is an intersection of sets with an extra branch for everything, so single ids say little about it. A comparison that looked at only one id of the announced set, or that demanded equal sets, would treat {24} and {62} exactly as the correct one does. The near misses also show the writer being honoured for a task write, but not for a parcel write or for a write of everything.

I therefore add a test in which each write names more than the held rows. With task 25 and parcels 61 and 309 held, AnnounceTasks({24, 25}) has to count because the set shares 25 with the task. AnnounceParcels({62, 309}) has to count because it shares 309. AnnounceEverything carries two empty sets, so an intersection alone would give false, and only the everything flag makes Names return true. I check the number of Touched signals after each write, as 1, 2 and 3, so a failure points at the write that was missed and not merely at the final state.

The same test ends by asking Unedited with the rows, flag and date that were read. The answer must still be true after three foreign writes, because those are not the clerk's edits. This is the combination that lets the page read the task again without asking, and if the two answers were ever mixed up, the page would treat an untouched task as edited. I keep this check next to Changed being true, since it is the pair of answers that matters.

For the page's own writes I extend the existing near misses and do not set up another holder. The variable page already serves as the owner's address there, and the expectations that follow, Changed false and touched equal to 0, apply to the extra writes without any alteration. The page announces parcel 61 and then everything with its own address. The second one is the sharper case: everything matches any held task, so the writer has to be respected even when the write itself would count. The comment above those calls speaks of three near misses, so it has to be reworded.

On the editing side, the grid {"A"} covers a missing row, but a grid with one row too many is not tried there. A comparison that walked only the held rows would find A and B equal in {"A", "B", "C"} and wrongly call the page unedited, so I add that grid beside the shorter one. I also take back the flag set in marked: with SetValue(1, 1, true) the answer is false, and once the cell is false again the contents equal what was read, so the answer must be true. What counts is the values, not whether a cell was ever touched.

The other editing case concerns sharing. Every grid compared there is built separately by rowsOf, so its contents are equal but its storage is distinct. GridArray also has SharesValuesWith, which recognises copies of one array without comparing values, and Unedited probably uses it as a shortcut. I hand a grid named shown to Hold and then ask about that same grid. It is unedited at first, and after its first pin becomes C it must count as edited, while the held copy must not follow the change.

The last test reads task 26 with parcel 62 after task 25 has already been changed. I expect TaskId and ReadTimeOpen to describe the second task, Unedited to judge against the grid {"C"} and the later date, and writes of task 25 and parcel 61 to be ignored from then on. A write of parcel 62 counts again. For the message I check that it begins with task 26 and does not mention "Mark As Pending", the command heard for the earlier task. Comparing the whole sentence would only repeat its wording.

I leave two situations out on purpose. One is a write of everything while no task is held, and the other is an unsigned write heard by a holder whose owner is nullptr. The class's comments do not settle what either should do, and a test would turn an accident into a rule. The remaining expectations follow from the documented behaviour of the class, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The stored task the create-task page holds: it hears the writes other
 // commands announce on the task or its parcels (not its own), and it knows
-// whether the clerk has edited the page since it was read.
+// whether the clerk has edited the page since it was read. Another task read
+// in its place starts both afresh.
 #include "taskedit/page/CtHeldTask.h"
 
 #include "base/state/RegisterWrites.h"
@@ -37,11 +38,13 @@
     EXPECT_FALSE(held.Changed()) << "nothing is held yet";
 
     held.Hold(25, {61, 309}, rowsOf({"A", "B"}), QDateTime(QDate(2025, 11, 20), QTime(9, 45)));
-    // Three near misses: another task, a parcel outside 61 and 309, and the held task itself but
-    // announced with the page's address.
+    // Near misses: another task, a parcel outside 61 and 309, and the page's own writes of the held
+    // task, of a held parcel and of everything, announced with the page's address.
     writes.AnnounceTasks({24}, "Mark As Pending");
     writes.AnnounceParcels({62}, "Save");
     writes.AnnounceTasks({25}, "Delete Task", &page);
+    writes.AnnounceParcels({61}, "Save Edits", &page);
+    writes.AnnounceEverything("Save Edits", &page);
     EXPECT_FALSE(held.Changed());
     EXPECT_EQ(touched, 0);
 
@@ -64,6 +67,28 @@
     EXPECT_FALSE(held.IsHeld());
 }
 
+TEST(CtHeldTask, HearsWritesThatNameMoreThanTheHeldRows)
+{
+    RegisterWrites writes;
+    int page = 0;
+    CtHeldTask held(&writes, &page);
+    int touched = 0;
+    QObject::connect(&held, &CtHeldTask::Touched, [&] { ++touched; });
+    const QDateTime read(QDate(2025, 11, 20), QTime(9, 45));
+    held.Hold(25, {61, 309}, rowsOf({"A", "B"}), read);
+
+    // One held id among others is enough, and a write of everything names no id at all.
+    writes.AnnounceTasks({24, 25}, "Mark As Pending");
+    EXPECT_EQ(touched, 1);
+    writes.AnnounceParcels({62, 309}, "Save");
+    EXPECT_EQ(touched, 2);
+    writes.AnnounceEverything("Save");
+    EXPECT_EQ(touched, 3);
+    // The writes of others are not the clerk's edits: the page may read the task again at once.
+    EXPECT_TRUE(held.Changed());
+    EXPECT_TRUE(held.Unedited(rowsOf({"A", "B"}), false, read));
+}
+
 TEST(CtHeldTask, TheClerksEditsAreTheRowsTheAttachmentsAndTheDate)
 {
     RegisterWrites writes;
@@ -76,9 +101,46 @@
     EXPECT_FALSE(held.Unedited(rowsOf({"A", "B"}), true, read));
     EXPECT_FALSE(held.Unedited(rowsOf({"A", "B"}), false, read.addSecs(60)));
     EXPECT_FALSE(held.Unedited(rowsOf({"A"}), false, read));
+    EXPECT_FALSE(held.Unedited(rowsOf({"A", "B", "C"}), false, read));
     EXPECT_FALSE(held.Unedited(rowsOf({"A", "C"}), false, read));
     GridArray marked = rowsOf({"A", "B"});
     // The pins stay equal here, so the second row's flag alone makes the page count as edited.
     marked.SetValue(1, 1, true);
     EXPECT_FALSE(held.Unedited(marked, false, read));
+    // Taken back, the mark leaves the values as they were read.
+    marked.SetValue(1, 1, false);
+    EXPECT_TRUE(held.Unedited(marked, false, read));
+
+    // The grid handed over is itself edited afterwards; the held copy does not follow it.
+    GridArray shown = rowsOf({"A", "B"});
+    held.Hold(25, {61}, shown, read);
+    EXPECT_TRUE(held.Unedited(shown, false, read));
+    shown.SetValue(0, 0, QString("C"));
+    EXPECT_FALSE(held.Unedited(shown, false, read));
 }
+
+TEST(CtHeldTask, AnotherTaskReadTakesThePlaceOfTheHeldOne)
+{
+    RegisterWrites writes;
+    int page = 0;
+    CtHeldTask held(&writes, &page);
+    const QDateTime firstRead(QDate(2025, 11, 20), QTime(9, 45));
+    const QDateTime secondRead = firstRead.addDays(1);
+    held.Hold(25, {61}, rowsOf({"A", "B"}), firstRead);
+    writes.AnnounceTasks({25}, "Mark As Pending");
+    EXPECT_TRUE(held.Changed());
+
+    held.Hold(26, {62}, rowsOf({"C"}), secondRead);
+    EXPECT_EQ(held.TaskId(), 26);
+    EXPECT_EQ(held.ReadTimeOpen(), secondRead);
+    EXPECT_TRUE(held.Unedited(rowsOf({"C"}), false, secondRead));
+    EXPECT_FALSE(held.Unedited(rowsOf({"A", "B"}), false, firstRead));
+    // The first task and its parcel no longer count; the second one's parcel does.
+    writes.AnnounceTasks({25}, "Mark As Pending");
+    writes.AnnounceParcels({61}, "Save");
+    EXPECT_FALSE(held.Changed());
+    writes.AnnounceParcels({62}, "Save");
+    EXPECT_TRUE(held.Changed());
+    EXPECT_TRUE(held.ChangedText().startsWith("The task 26 was changed by"));
+    EXPECT_FALSE(held.ChangedText().contains("Mark As Pending"));
+}
